When a desktop dialog in the Qt fit bench is left unanswered, the failure gives only its kind and title and says that no key answered it. To find out why the operator's keys missed, a developer has to rerun the test and watch the screen. The failure should also say what the dialog shows: its texts, entry boxes and buttons, and where the focus is.

WhileDialogUp ends with a failure when the dialog is still up after its operator actions and the posted events have run. That failure streams `what` and the fixed words " was left up: no key answered it", and then the dialog is rejected so that its nested loop ends. `what` holds the kind and title, such as "MsgBox Delete". The usual causes are a key that went to a different button than the test assumed, an entry box that holds other text, or a dialog with an unexpected question. The kind and title separate none of these, and once `reject()` has run the evidence is gone.

The `dialog` pointer is known to be good at that point, because `up()` has just returned true, so the widget can be read there before it is rejected. I add a local function, DescribeDialog, that reads the dialog's children through Qt: each QLabel with a text, each QLineEdit with its displayed text, and each QAbstractButton with its caption. The entry that is the dialog's `focusWidget()` is marked, since that is where a plain key normally goes. Passing more detail through `what` would be the other route, but that string is made before the dialog shows, so it cannot know the focus or what has been typed since.

Take a message box titled "Delete" that asks "Delete this contact?" with the buttons "&Yes" and "&No", and a test whose action strikes a key that neither button takes. Today the failure reads "MsgBox Delete was left up: no key answered it" and stops there. With the change the same words are followed by `text "Delete this contact?"`, `button "&Yes" (has the focus)` and `button "&No"`, each on its own line, if Yes holds the focus. For an input box in which the operator typed "Nor" and never pressed Enter, the list has `entry "Nor" (has the focus)`, which shows that the typing arrived and the answering key did not.

Some children would only be noise. A message box keeps its icon in a label without text, so labels with an empty text are passed over. An empty entry box is still listed, because its emptiness is informative. Children hidden within the dialog are skipped with `isVisibleTo`, which asks about the child relative to the dialog. Button captions keep their ampersand, since it shows the access key a test could strike. If no widget holds the focus, the description says so in a line of its own, as that alone can explain a lost key.

Only the failing path changes: a dialog that is answered returns before the description is built, so passing tests see no difference. The existing words stay at the front of the failure, and the rejection still follows it. A check of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a dialog with no answer, and pin down the question's text and the focus mark on the default button.

@@ -8,8 +8,11 @@
  */
 #include "tests/qt_fit/fit_bench.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 namespace ks::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `dialog` shows, one line each, for a failure's message: its texts, its entry boxes and
+// its buttons, with the one that has the focus marked.
+std::string DescribeDialog(const QWidget& dialog) {
+  const QWidget* focus = dialog.focusWidget();
+  std::string shown;
+  auto add = [&](const std::string& kind, const QWidget& widget, const QString& text) {
+    // A child hidden within the dialog is nothing the operator sees.
+    if (!widget.isVisibleTo(&dialog)) return;
+    shown += "\n  " + kind + " \"" + text.toStdString() + "\"";
+    if (&widget == focus) shown += " (has the focus)";
+  };
+  // A label without text is a message box's icon.
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) add("text", *label, label->text());
+  for (const QLineEdit* entry : dialog.findChildren<QLineEdit*>()) add("entry", *entry, entry->displayText());
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) add("button", *button, button->text());
+  if (focus == nullptr) shown += "\n  no widget has the focus";
+  return shown;
+}
+
+}  // namespace
 
 FitBench::FitBench(int width_px, int height_px) : headless_(forms::Screen::FromPixels(width_px, height_px)) {
   for (const auto& entry : fs::directory_iterator(SuppliedData()))
@@ -101,7 +128,8 @@
     if (!up() || !headless_.loop().RunOnePosted()) break;
   }
   if (!up()) return;
-  ADD_FAILURE() << what << " was left up: no key answered it";
+  // Described before it is rejected, while it still shows what the operator's keys met.
+  ADD_FAILURE() << what << " was left up: no key answered it" << DescribeDialog(*dialog);
   // Rejecting the dialog ends its nested loop, so the failing test does not hang.
   if (auto* d = qobject_cast<QDialog*>(dialog.data())) d->reject();
 }
